ScriptedPeer::awaitNewRequest is meant to skip a repeat of the request last handed to the test, but requests it skips itself also count as handed out. If such a wait times out, the next one can accept a late repeat of an old request as new, or refuse a request that the test never received. The caller's `from` is also overwritten by a skipped request's sender. Skipped requests should leave no trace: only a returned request should decide what counts as a repeat, and `from` should keep its value when awaitNewRequest returns nothing. Tests depend on this to answer the right call.

The purpose of awaitNewRequest is to give the test a request of one command that is not a resend of the request it already has. For that, last_ has to mean "the request handed out last". The present code does not keep to that meaning, because awaitRequest stores every sound request in last_, and awaitNewRequest calls awaitRequest for each candidate, including those it then decides to skip.

Within one call this does no harm. The function copies last_ into before at the start and compares against the copy, and the comment there says outright that awaitRequest overwrites last_ with skipped requests. If the call ends by returning a request, last_ holds that same request, so the next call starts from a correct value. The trouble is the other exit: when the deadline passes, the function returns std::nullopt and last_ is left holding whichever request was skipped last.

Take a concrete sequence. The test has been given AskTransaction with sequence 5, and it waits for a new AskTransaction. A Hello with sequence 6 arrives, has the wrong command and is skipped, and then the timeout runs out. last_ is now Hello/6, although the test never saw that request. If the test next waits for Hello and the sender tries again with sequence 6, before is Hello/6, repeat is true, and the request is skipped. The test waits in vain for a request that is really there.

The same state fails in the opposite direction too. If, after that timeout, the test waits for AskTransaction once more and a delayed AskTransaction/5 turns up, it is compared with Hello/6. The commands differ, so repeat is false and the old request is returned as a new one. This is exactly the confusion the function exists to prevent, and a test that answers it would be answering the wrong call.

With last_ written only for a returned request, it is still AskTransaction/5 after the timeout. The resent Hello/6 then differs from it in both command and sequence and is returned, while the delayed AskTransaction/5 matches it in both and is skipped. Both outcomes follow from the same rule, with no special case for the timeout.

The out parameter has a related flaw. awaitRequest assigns from as soon as it accepts a request, and awaitNewRequest passes the caller's own reference down to it. A skipped request therefore replaces the caller's endpoint even if the call ends with nothing to return. Tests keep one endpoint variable for the library across several waits, so a value taken from a request they never received is a poor thing to leave behind. I receive into a local sender and copy it to from only when a request is returned.

The smallest fix would be to assign before back to last_ after each skip. It would work, but it leaves awaitRequest recording a request as handed out and the caller then taking that back, and the endpoint would need the same treatment. I prefer to separate receiving from recording: a file-local NextRequest takes the socket, a deadline and an endpoint, decodes and filters datagrams, and knows nothing of last_. Each of the two member functions then sets last_ at the point where it actually returns a request to the test.

A free function in an unnamed namespace is enough, since socket_ can be passed by reference and nothing else of the class is needed. The class declaration therefore stays as it is. The loop that moves into NextRequest keeps its checks: the verdict must be Ok, the kind must be Request, and the wait is computed afresh from the deadline on each pass. For awaitRequest the result is the same as before, because it still hands out the first sound request, sets from with it and remembers it.

Once skipped requests no longer touch last_, the copy in before has no purpose. Comparing directly with last_ inside the loop is safe, because the only assignment to it there is followed by the return, with no further comparison in between. On a fresh peer last_ is empty, repeat is false, and the first request of the wanted command is returned, just as it is now.

Passing the deadline itself also removes the conversion of the remaining time to whole milliseconds. That cast rounds toward zero, so with 0.7 ms left the present code asks for a wait of 0 ms, which only takes a datagram that is already waiting. NextRequest works from the exact time point and so waits out that last fraction. The difference is less than a millisecond and never goes past the requested deadline by design, so I do not expect any test to depend on it.

Some behaviour I leave alone on purpose. A repeat is still recognised by command and sequence only, and only against the single request handed out last. A plain awaitRequest still returns repeats, which the tests that look for a second try rely on. A request skipped by awaitNewRequest is still consumed from the socket and not kept for later; what changes is only that another try of it is no longer mistaken for something the test has already received.

A test should pin down both directions with two loopback peers, one sending encoded request frames to the other. After AskTransaction/5 is returned, it sends Hello/6, lets a short wait for AskTransaction time out, and checks that the endpoint variable is unchanged. It then sends Hello/6 again and expects a wait for Hello to return it. A separate case sends AskTransaction/5 after the same timeout and expects a wait for AskTransaction to return nothing. The introductory comment at the top also needs new wording, because awaitNewRequest no longer filters what awaitRequest returns.

@@ -1,8 +1,9 @@
 /*
  * Plays one side of the reader protocol from a bound UDP socket: incoming datagrams are decoded
  * and filtered for requests, and the test sends back whatever bytes it chooses, such as those
- * AnswerBytes builds. awaitNewRequest filters what awaitRequest returns, using the last request
- * that either handed out. QueueOf reads the kernel's socket table instead.
+ * AnswerBytes builds. NextRequest does the decoding and filtering for both awaitRequest and
+ * awaitNewRequest; they remember only a request that they hand out, and awaitNewRequest skips
+ * repeats of that one. QueueOf reads the kernel's socket table instead.
  */
 #include "ScriptedPeer.h"
 
@@ -15,6 +16,28 @@
 
 namespace zelkor::test {
 
+namespace {
+
+// The next sound request to reach `socket` by `deadline`, passing over anything else. `from` is
+// set only along with a request. Remembering the request is left to the caller, who knows whether
+// the test gets to see it.
+std::optional<Frame> NextRequest(UdpSocket& socket, std::chrono::steady_clock::time_point deadline,
+                                 Endpoint& from) {
+    Datagram datagram;
+    // The wait is recomputed on each pass, so passed-over datagrams cannot extend the timeout.
+    while (socket.receive(deadline - std::chrono::steady_clock::now(), datagram)) {
+        Frame frame;
+        if (DecodeFrame(datagram.bytes.data(), datagram.bytes.size(), frame) == Verdict::Ok &&
+            frame.kind == FrameKind::Request) {
+            from = datagram.from;
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer(std::uint32_t address, std::uint16_t port) {
     if (socket_.open({address, port}) != 0) {
         throw std::runtime_error("cannot bind a loopback socket");
@@ -23,36 +46,29 @@
 
 std::optional<Frame> ScriptedPeer::awaitRequest(std::chrono::milliseconds timeout, Endpoint& from) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Datagram datagram;
-    // The wait is recomputed on each pass, so passed-over datagrams cannot extend the timeout.
-    while (socket_.receive(deadline - std::chrono::steady_clock::now(), datagram)) {
-        Frame frame;
-        if (DecodeFrame(datagram.bytes.data(), datagram.bytes.size(), frame) == Verdict::Ok &&
-            frame.kind == FrameKind::Request) {
-            from = datagram.from;
-            last_ = frame;
-            return frame;
-        }
+    std::optional<Frame> frame = NextRequest(socket_, deadline, from);
+    if (frame) {
+        last_ = frame;
     }
-    return std::nullopt;
+    return frame;
 }
 
 std::optional<Frame>
 ScriptedPeer::awaitNewRequest(Command command, std::chrono::milliseconds timeout, Endpoint& from) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Copied first, because awaitRequest overwrites last_ even with requests that are skipped
-    // below.
-    const std::optional<Frame> before = last_;
+    // Skipped requests leave no trace: last_ stays the request handed out before, and `from` the
+    // caller's value, until there is a request to return.
+    Endpoint sender;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        std::optional<Frame> frame = awaitRequest(left, from);
+        std::optional<Frame> frame = NextRequest(socket_, deadline, sender);
         if (!frame) {
             return std::nullopt;
         }
         const bool repeat =
-            before && frame->command == before->command && frame->sequence == before->sequence;
+            last_ && frame->command == last_->command && frame->sequence == last_->sequence;
         if (frame->command == static_cast<std::uint8_t>(command) && !repeat) {
+            last_ = frame;
+            from = sender;
             return frame;
         }
     }
